The checks on the recorded reports in these tests are hard to follow. The list type is spelled out in full wherever a whole list is compared, and the later checks combine the last entry with running totals such as 2u and 1u. Those totals only make sense if the reader adds up every earlier step, so one more report early in a test shifts the numbers below it. Each check should state exactly which reports arrived since the previous check of that log, without repeating the type. No existing check may get weaker, and the tests must still pass.

Log collects every report in a public vector called lines, and add() only ever appends to it. Nothing empties that vector between steps, so each check sees the whole history of the test so far. Two kinds of noise follow from this. The full type, a vector of pairs of SocketIOClient* and std::string, is written out again wherever a whole list is compared, and the later checks have to subtract the past by hand.

The subtraction is the worse of the two. After close(b), the test expects log.lines.size() to be 2u and other.lines.size() to be 1u. Neither number describes what close() does; they are the totals left by earlier steps, and the real statement is that nothing new arrived. At the end of the same test, the close report for d is checked through other.lines.back() together with a size of 2u, and a comment has to explain that the log grows from one line to two.

The cause is that the log has no notion of what is new since the last check. I give Log a take() that returns the lines collected so far and leaves the log empty. Each expectation then becomes a full list of what the preceding step produced, and a step that produces nothing is compared with an empty list. The type gets a single alias, Lines, inside Log, because it only describes what that class records.

Two values show the difference. In the reset test, other now holds one entry after the talk event, still one after close(b), and two after d disconnects, and the checks read one full list, then a size, then the last entry plus a size. With take(), the same three moments give a list holding only b with "fire talk [1]", then an empty list, then a list holding only d with "close". For log, the first take() in that test returns a with "close" and b with "connect", and later calls return empty lists where today the total of 2u stands.

The other example is the error path. Today the test compares log.lines.back() with c and "error refused", at a point where the log also holds the three earlier reports. An extra line placed before the error would pass that comparison. With take(), the expected value is a list with exactly one entry, c with "error refused", so it also says that the late connection_ok event never reaches the delegate. That follows from the documented behaviour: reports reach a client only while it is open, and an error finishes it. The handled.size() check stays, because it covers the registered handler and not the delegate.

I considered letting the new function drain the queue as well, since a drain usually comes right before a check. I decide against it. The reset test reads two logs after one drain, so a combined call would drain twice there. SocketIOClient.h says a finished client is freed at a later drain of the MainThreadQueue, so extra drains could change when clients are freed while the test still holds their handles. Keeping drain() explicit leaves the number and place of drains as they are, and it keeps the check that nothing arrives before the queue drains meaningful.

A simpler option is the alias alone, which would remove the long type names but leave the totals and the back() calls. Another is to call lines.clear() after each check, but that adds a second statement everywhere and is easy to forget. Returning the lines and emptying the log in one call avoids both. With take() in place, no test needs the raw vector, so it becomes private as lines_, and add() becomes private too because only the overrides call it.

None of the present checks may lose strength. A size of 2u after a full comparison of two entries is the same claim as an empty list after those two entries have been taken. The reset test gains one explicit statement: right after the talk event goes to other, log must have nothing new. Today that is only implied by the later total, and the comment points forward to it. If it ever fails, the failure now appears at the step that causes it and shows the offending lines instead of a count.

Some details need care. take() swaps the vector with a fresh local one, which works in any version of the language that the rest of the file already needs. In the queue test, the expected list that contains the raw string stays in a named variable rather than moving into the macro argument, because some preprocessors mishandle raw strings there. std::pair gets its own include of utility, which the file uses without including today.

Two comments become false and have to change with the checks: the one saying that log still holds the two lines from before, and the one saying that other grows from one line to two. The comment on the error step also gains the delegate side, since the check now covers it. Everything the tests do to the service, and the order in which they do it, stays the same; only the way the recorded reports are read changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MainThreadQueue.h"
@@ -24,8 +25,20 @@
     void fireEventToScript(SocketIOClient* c, const std::string& e, const std::string& d) override {
         add(c, "fire " + e + " " + d);
     }
-    void add(SocketIOClient* c, const std::string& what) { lines.push_back({c, what}); }
-    std::vector<std::pair<SocketIOClient*, std::string>> lines;
+
+    // Reports in the order they arrived: the client and the text of each.
+    using Lines = std::vector<std::pair<SocketIOClient*, std::string>>;
+    // Returns the lines added since the last call and leaves the log empty, so a check names
+    // exactly what is new and no test has to keep a running total.
+    Lines take() {
+        Lines taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    void add(SocketIOClient* c, const std::string& what) { lines_.push_back({c, what}); }
+    Lines lines_;
 };
 
 class FakeSocketIOBackendTest : public ::testing::Test {
@@ -80,19 +93,19 @@
     // The event named "message" arrives through onMessage instead of fireEventToScript, and its
     // payload keeps the JSON quotes.
     fake->fireEvent(c, "message", R"("hi")");
-    EXPECT_TRUE(log.lines.empty()) << "nothing before the queue drains";
+    EXPECT_EQ(log.take(), Log::Lines{}) << "nothing before the queue drains";
     drain();
-    std::vector<std::pair<SocketIOClient*, std::string>> expected = {
-        {c, "connect"}, {c, "fire connection_ok {}"}, {c, R"(message "hi")"}};
-    EXPECT_EQ(log.lines, expected);
+    const Log::Lines expected = {{c, "connect"}, {c, "fire connection_ok {}"}, {c, R"(message "hi")"}};
+    EXPECT_EQ(log.take(), expected);
     EXPECT_EQ(handled, std::vector<std::string>{"{}"});
 
     // An error ends the client. The event fired right after it is dropped even though both were
-    // queued before the same drain, so handled stays at one entry.
+    // queued before the same drain, so the error is the only new line in the log and handled stays
+    // at one entry.
     fake->fireError(c, "refused");
     fake->fireEvent(c, "connection_ok", "late");  // after the end: not delivered
     drain();
-    EXPECT_EQ(log.lines.back(), std::make_pair(c, std::string("error refused")));
+    EXPECT_EQ(log.take(), (Log::Lines{{c, "error refused"}}));
     EXPECT_EQ(handled.size(), 1u);
     EXPECT_TRUE(fake->closed(c));
 }
@@ -114,8 +127,7 @@
     fake->fireClose(a);
     fake->fireConnect(b);
     drain();
-    std::vector<std::pair<SocketIOClient*, std::string>> expected = {{a, "close"}, {b, "connect"}};
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.take(), (Log::Lines{{a, "close"}, {b, "connect"}}));
 
     // A second connect to a registered URL hands back its client, now reporting to
     // the newest delegate.
@@ -123,17 +135,17 @@
     EXPECT_EQ(SocketIO::connect("http://area:3002/", other), b);
     fake->fireEvent(b, "talk", "[1]");
     drain();
-    // The event goes to the newest delegate alone; log still holds just the two lines from before,
-    // as checked below.
-    EXPECT_EQ(other.lines, (std::vector<std::pair<SocketIOClient*, std::string>>{{b, "fire talk [1]"}}));
+    // The event goes to the newest delegate alone, so log has nothing new.
+    EXPECT_EQ(other.take(), (Log::Lines{{b, "fire talk [1]"}}));
+    EXPECT_EQ(log.take(), Log::Lines{});
 
     // close() ends the client without an onClose report, and the event fired afterwards is dropped
     // too, so neither log grows.
     SocketIO::close(b);
     fake->fireEvent(b, "talk", "{}");
     drain();
-    EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(other.lines.size(), 1u) << "a closed client reports nothing";
+    EXPECT_EQ(log.take(), Log::Lines{});
+    EXPECT_EQ(other.take(), Log::Lines{}) << "a closed client reports nothing";
 
     // disconnect() reports onClose, unless close() follows it.
     SocketIOClient* d = SocketIO::connect("http://area:3002/", other);
@@ -143,11 +155,10 @@
     d->disconnect();
     e->disconnect();
     // This comes before the drain, so the close report that disconnect() would have given for e
-    // never arrives. The other log grows from one line to two, and the new line belongs to d.
+    // never arrives. The only new line in the other log belongs to d.
     SocketIO::close(e);
     drain();
-    EXPECT_EQ(other.lines.back(), std::make_pair(d, std::string("close")));
-    EXPECT_EQ(other.lines.size(), 2u);
+    EXPECT_EQ(other.take(), (Log::Lines{{d, "close"}}));
     EXPECT_TRUE(fake->closed(d));
     EXPECT_TRUE(fake->closed(b));
 }
